When Windows cannot express a running program's path in Win32 form, for example because its volume has no DOS name, `processImagePath` returns an empty string, although the process could be opened and the system still knows its image. Callers then cannot tell which program it is. In that case we want a full path that Win32 file calls accept. Paths that can be read today must stay as they are.

`processImagePath` opens the process with limited query rights and asks `QueryFullProcessImageNameW` for the path with flags 0, which means the Win32 form. If that call fails, the function returns an empty string. The Win32 form has to be derived from the device path that the kernel holds, and that step can fail on its own when the volume has no DOS name, as with some RAM disks and virtual volumes. The caller then gets the same answer as for a process that cannot be opened at all. One caller reduces the result to a file name with `fileNameOf`, so for such a program it ends up with no name, probably in a decision about which windows to leave alone.

The same API offers the device path through `PROCESS_NAME_NATIVE`, and the handle we already hold is enough for it. So I ask for the Win32 form first and for the native form only when the first answer is empty. I considered translating the device path back through the drive letters, but that cannot help when the volume has none. Asking for the native form right away would change every result that works today. Since both queries need the same buffer and size handling, I move that into a small helper, `imagePathAs`, which takes the form as a parameter.

A bare native path is a poor thing to hand out, because Win32 file functions do not take `\Device\...` as a device path. With `\\?\GLOBALROOT` in front they do, so the result remains a usable full path, and its last component is still the executable's name. System processes without an image file may answer the native query with nothing or with a bare name. I therefore accept only an answer that starts with a backslash and return an empty string otherwise.

Take an executable at `C:\Tools\edit.exe`. The size goes in as 32768 and comes back as 17, and the present lines return that path. The new lines return the same string after one query. Now take an image at `\Device\RamDisk0\edit.exe` on a volume without a DOS name. The first query fails, so the present lines return an empty string. The new lines query again and return `\\?\GLOBALROOT\Device\RamDisk0\edit.exe`.

A process that has exited while its handle can still be opened may also get a path now where it got none before, which fits the purpose. An id that `OpenProcess` refuses still gives an empty string. The second 32768-unit buffer is allocated only on the fallback path. A test should pin down that the current process still yields its ordinary Win32 path without the prefix, and that process id 0 yields an empty string. The fallback itself needs a volume without a DOS name, so it is probably better checked by hand.

@@ -15,6 +15,19 @@
 
 HWND toHwnd(Handle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The path of a process's executable in one form: 0 asks for the Win32 path, PROCESS_NAME_NATIVE for
+// the kernel's device path. Empty when Windows cannot give that form.
+std::u16string imagePathAs(HANDLE process, DWORD form) {
+    // A path may exceed MAX_PATH; 32768 units hold the longest one.
+    std::u16string buffer(32768, u'\0');
+    // Goes in as the buffer's capacity and comes back as the path's length without the NUL, to
+    // which the buffer is then cut.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (!QueryFullProcessImageNameW(process, form, reinterpret_cast<wchar_t*>(buffer.data()), &size)) return {};
+    buffer.resize(size);
+    return buffer;
 }
 
 // A kernel handle closed on every way out.
@@ -86,14 +99,15 @@
     KernelHandle handle;
     handle.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (handle.handle == nullptr) return {};
-    // A path may exceed MAX_PATH; 32768 units hold the longest one.
-    std::u16string buffer(32768, u'\0');
-    // Goes in as the buffer's capacity and comes back as the path's length without the NUL, to
-    // which the buffer is then cut.
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (!QueryFullProcessImageNameW(handle.handle, 0, reinterpret_cast<wchar_t*>(buffer.data()), &size)) return {};
-    buffer.resize(size);
-    return fromUtf16(buffer);
+    const std::u16string path = imagePathAs(handle.handle, 0);
+    if (!path.empty()) return fromUtf16(path);
+    // The Win32 form can fail for an executable on a volume without a DOS name, such as some RAM
+    // disks; the device path is known even then.
+    const std::u16string native = imagePathAs(handle.handle, PROCESS_NAME_NATIVE);
+    // A system process without an image file may answer with nothing or with a bare name.
+    if (native.empty() || native.front() != u'\\') return {};
+    // Behind this prefix the Win32 file calls accept a device path.
+    return fromUtf16(u"\\\\?\\GLOBALROOT" + native);
 }
 
 namespace {
